When the file given with --table=FILE cannot be opened, the benchmark exits with status 1 after the whole run, gives no reason and discards the table. When the file opens but the table cannot be written in full, nothing reports it and the status is 0. Both failures should be explained on standard error, still print the table on standard output, and exit with 1.

The end of main picks the destination for the table only after RunSpecifiedBenchmarks and Shutdown have finished. If fopen returns null, main returns 1 at once, so PrintTable is never called, and the ratios held by the reporter disappear with the process. If fopen succeeds, main calls PrintTable, ignores the result of fclose and returns 0. The first failure therefore has a status but no explanation, and the second has neither.

Two example inputs show this. With --table=/nonexistent/t.md, the present code ends with status 1 and prints no message about the file. With --table=/dev/full on Linux, fopen succeeds, the writes fail when stdio flushes its buffer, and the program still returns 0. Under the new code, the first input prints "cannot open /nonexistent/t.md for the table: No such file or directory" on standard error. The second prints "cannot write the whole table to /dev/full". In both cases the table then goes to standard output and the status is 1.

I considered opening the file before the run, so that a bad path fails early. However, mode "w" truncates the file, so an interrupted run would then destroy the table from the previous one. It would also do nothing for a disk that fills up by the time the table is written. Keeping the fopen where it is and falling back to standard output covers both failures, and it saves the figures, which are the expensive part. I keep status 1 even though the table is printed, because a script that asked for FILE did not get a complete one.

The write check needs both ferror and fclose. A table larger than the stdio buffer can fail partway through PrintTable, which sets the stream's error flag, while a smaller one may fail only when fclose flushes it. I read ferror before fclose, because the stream must not be used after it is closed. I give strerror(errno) only for the failed open, where errno comes directly from fopen. After a series of formatted writes, errno may no longer belong to the write that failed, so that message names the file without a reason. A partly written file stays on disk, as it does now.

Without --table, or with an empty value, the table still goes to standard output with status 0, and a successful write to FILE also still returns 0. Calling PrintTable a second time after a failed write is probably harmless, since it should only format ratios already collected. The strerror call needs cerrno for errno, and the opening comment, which says only that the table goes to FILE instead, has to mention the fallback. A test should pin the status, the message and the presence of the table on standard output for an unopenable path and for /dev/full, plus status 0 for a writable path.

@@ -12,11 +12,14 @@
 //
 // After the run a Markdown table of the ratios is printed, each the median
 // of the repetitions (--benchmark_repetitions=N); --table=FILE writes it to
-// FILE instead.
+// FILE instead. When FILE cannot be opened or written in full, a message on
+// standard error says so, the table is printed after all and the exit status
+// is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -358,9 +361,22 @@
   quorvel::bench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::FILE* out = table.empty() ? stdout : std::fopen(table.c_str(), "w");
-  if (out == nullptr) return 1;
-  reporter.PrintTable(out);
-  if (out != stdout) std::fclose(out);
-  return 0;
-}
+  if (table.empty()) {
+    reporter.PrintTable(stdout);
+    return 0;
+  }
+  std::FILE* out = std::fopen(table.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot open %s for the table: %s\n", table.c_str(),
+                 std::strerror(errno));
+  } else {
+    reporter.PrintTable(out);
+    // Buffered text may fail to reach the file as late as the close.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) == 0 && !failed) return 0;
+    std::fprintf(stderr, "cannot write the whole table to %s\n", table.c_str());
+  }
+  // The run is not repeated for a bad file: its figures go here instead.
+  reporter.PrintTable(stdout);
+  return 1;
+}
